What distinguishes one clean-up command from another is spread over several functions. The statement and table sit together, but the question's wording, whether there is a period, and whether rows are deleted or zeroed are decided elsewhere, the last of these twice. A new deleting command that misses one of those spots would be audited as a change and reported as a reset. Describe each command once and let the question, its kind, the bound dates, the audit record and the result text follow from that. Statements, texts, audit records and return values must stay exactly as they are.

The unit of meaning here is the clean-up command, but the code describes it only in part. `Def` holds a statement and a table name, and `defOf` fills those two in. Everything else that characterises a command is worked out again wherever it is needed: `hasPeriod` compares with `CustomerSale`, `confirmationText` has its own switch, `confirmationKind` compares with `CustomerSale` once more, and `run` and `doneText` each spell out the same three-way test for `Visit`, `Ticket` and `Sale`.

The two copies of the `deletes` test are the part that worries me most. If someone adds a sixth command that deletes rows, a compiler that warns about unhandled enumerators can point at the two switches, but nothing points at a boolean expression. The new command would make `deletes` false in both functions. The audit record would then carry `AuditTrail::Changed` for rows that are gone, and the operator would read "초기화하였습니다." after a deletion. Fixing only one copy would make the record and the message contradict each other.

So I want `Def` to carry the full description. Besides the statement and the table it needs three more facts: what happens to the rows, which rows are reached, and the question the operator answers. `defOf` already has the right form for this, because it is a switch over the enum with one return per command and no default label. Adding a command then means writing one complete entry next to its SQL.

For the first two facts I prefer small enums to booleans. The entries are positional initialisers, and a pair of `true` and `false` in the middle of them would be easy to swap and hard to review. `Effect::Delete` or `Effect::Zero`, followed by `Rows::InPeriod` or `Rows::All`, reads correctly beside the statement it describes. Both types belong in the unnamed namespace, since the public interface has no use for them.

I also consider assembling the SQL from parts: a table, a date field and a list of amount columns. That would make it impossible for the effect to disagree with the statement. However, these statements remove data, and a forgotten date field would then quietly produce a statement without a WHERE clause. A complete literal can be read and searched for as it stands. I keep the five statements exactly as they are and put the effect directly under each one, with a comment on the member saying that it must match.

The questions become complete sentences with placeholders. Today each of the four period questions is glued together from a subject, a `period` string built as "[" + start + "~" + end + "]", and the rest of the sentence. With "[%1~%2]" inside the literal, the whole sentence can be read in one place, and the particle after the bracket, which differs between the commands, stays visibly attached to its own text.

Take `Command::Visit` with 2026-02-01 and 2026-02-28. The present lines build the period "[2026-02-01~2026-02-28]" and return "방문 자료 [2026-02-01~2026-02-28]을 삭제합니다.", then a carriage return and line feed, then "삭제할까요?". In the new form the template "방문 자료 [%1~%2]을 삭제합니다.\r\n삭제할까요?" receives the same two strings and gives the same text, character for character. With an empty end, both forms show "[2026-02-01~]".

Placeholders bring one risk that concatenation does not have. The dates arrive as plain strings, so in principle a box could hold a percent sign followed by a digit. Two chained `arg` calls would treat a "%2" inside the start text as a place for the end. The overload that takes both strings replaces them in a single pass, so inserted text is not scanned again and appears as typed, just as it does now.

`CustomerSale` needs its own path through `confirmationText`. Its question has no period, and calling `arg` on a string without placeholders makes Qt print a warning about a missing argument. When the definition says `Rows::All`, the function therefore returns the question untouched. That text contains "\r\r" where the others have "\r\n"; it looks like a slip, but changing what is displayed is not part of this work, so I carry it over unchanged.

The remaining decisions become lookups. `hasPeriod` asks whether the definition's rows are `Rows::InPeriod`, which is true for the four period commands and false for `CustomerSale`, as now. `confirmationKind` can then rest on `hasPeriod`: no period means `Dialogs::Kind::Question`, a period means `Dialogs::Kind::Warning`. The comment there already describes the distinction in those terms, so it stays true.

In `run` the definition is already at hand, so binding `sDate` and `eDate`, the audit action and the period text in the audit record can all read from it. `record` still gets called between `execSql` and `tx.commit()`, with the same arguments in the same order. For three `Registry` rows, `doneText` today finds `deletes` false and gives "3건을 초기화하였습니다."; under the new lines the effect is `Effect::Zero`, so the result is the same. For twelve `Visit` rows both give "12건을 삭제하였습니다.".

The `return {}` after the switch in `defOf` also deserves care, because the new members need values there too. For a value outside the enum, the present tests treat the command as having a period and as not deleting. I give the members the defaults `Effect::Zero` and `Rows::InPeriod`, so such a value is still classified the same way and still has an empty statement. No deletion can be claimed by accident. The cost of looking up a definition just to read one member is negligible, since the strings are `_s` literals that need no allocation.

No signature changes, so the menu code that calls `hasPeriod` and `confirmAndRun` is unaffected. Tests already check the row counts `run` returns and the `Registry` result text. What a test should pin down in addition is the full confirmation text and kind for all five commands, the audit action recorded for one deleting and one zeroing command, and a start text containing "%2" that comes through literally. Those checks should hold equally for the present lines, which is the point of this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Pairs each clean-up command with its SQL statement and table, builds the confirmation and result
- * texts, and runs the statement on the data module's shared total query. confirmAndRun asks first
+ * Describes each clean-up command once (its SQL statement, table, effect, rows and question), derives
+ * the confirmation and result texts and the audit record from that description, and runs the
+ * statement on the data module's shared total query. confirmAndRun asks first
  * and then calls run. run executes the statement and writes the audit record in one transaction,
  * then refreshes the table's component.
  */
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Holds a command's statement and the table name used both for the audit record and for finding
-// the component to refresh.
+// What a clean-up does to the rows it touches: the rows go, or their amounts are set to 0.
+enum class Effect { Delete, Zero };
+
+// Which rows a clean-up touches: those dated within the given period, or the whole table.
+enum class Rows { InPeriod, All };
+
+// Everything that tells one command from another. The texts, the bound dates and the audit record
+// follow from it, so a new command is described here and nowhere else.
 struct Def
 {
     QString statement;
+    // Used both for the audit record and for finding the component to refresh.
     QString table;
+    // Must match the statement: the audit action and the result text are chosen by it.
+    Effect effect = Effect::Zero;
+    // InPeriod: the statement has the parameters :sDate and :eDate, and the question has %1 and %2
+    // for the same two dates. All: neither has any.
+    Rows rows = Rows::InPeriod;
+    QString question;
 };
 
 Def defOf(Command command)
@@ -29,20 +43,33 @@
     switch (command) {
     case Command::Visit:
         // Both bounds are inclusive, so a one-day period has equal start and end.
-        return {u"DELETE FROM Visit WHERE (InDate >= :sDate) AND (InDate <= :eDate)"_s, u"Visit"_s};
+        return {
+            u"DELETE FROM Visit WHERE (InDate >= :sDate) AND (InDate <= :eDate)"_s,
+            u"Visit"_s, Effect::Delete, Rows::InPeriod,
+            u"방문 자료 [%1~%2]을 삭제합니다.\r\n삭제할까요?"_s};
     case Command::Registry:
         return {
             u"UPDATE Registry SET OutPay = 0, InPay = 0, MiPay = 0, Point = 0 WHERE (GDate >= :sDate) AND "
             "(GDate <= :eDate)"_s,
-            u"Registry"_s};
+            u"Registry"_s, Effect::Zero, Rows::InPeriod,
+            u"등록 자료 [%1~%2]의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?"_s};
     case Command::Ticket:
-        return {u"DELETE FROM Inout2 WHERE (GDate >= :sDate) AND (GDate <= :eDate)"_s, u"Inout2"_s};
+        return {
+            u"DELETE FROM Inout2 WHERE (GDate >= :sDate) AND (GDate <= :eDate)"_s,
+            u"Inout2"_s, Effect::Delete, Rows::InPeriod,
+            u"입장권 판매 자료 [%1~%2]를 삭제합니다.\r\n삭제할까요?"_s};
     case Command::Sale:
-        return {u"DELETE FROM Inout WHERE (GDate >= :sDate) AND (GDate <= :eDate)"_s, u"Inout"_s};
+        return {
+            u"DELETE FROM Inout WHERE (GDate >= :sDate) AND (GDate <= :eDate)"_s,
+            u"Inout"_s, Effect::Delete, Rows::InPeriod,
+            u"상품 판매 자료 [%1~%2]를 삭제합니다.\r\n삭제할까요?"_s};
     case Command::CustomerSale:
         // This statement has no WHERE and no parameters, so every member's row is reset; that is
         // why run skips binding for this command.
-        return {u"UPDATE Gomast SET OutPay = 0"_s, u"Gomast"_s};
+        return {
+            u"UPDATE Gomast SET OutPay = 0"_s,
+            u"Gomast"_s, Effect::Zero, Rows::All,
+            u"고객의 매출금액 \"0\"으로 초기화합니다.\r\r초기화 할까요?"_s};
     }
     return {};
 }
@@ -51,31 +78,23 @@
 
 bool hasPeriod(Command command)
 {
-    return command != Command::CustomerSale;
+    return defOf(command).rows == Rows::InPeriod;
 }
 
 QString confirmationText(Command command, const QString& start, const QString& end)
 {
-    const QString period = u"["_s + start + u"~"_s + end + u"]"_s;
-    switch (command) {
-    case Command::Visit:
-        return u"방문 자료 "_s + period + u"을 삭제합니다.\r\n삭제할까요?"_s;
-    case Command::Registry:
-        return u"등록 자료 "_s + period + u"의 금액을 \"0\" 으로 초기화 합니다.\r\n실행할까요?"_s;
-    case Command::Ticket:
-        return u"입장권 판매 자료 "_s + period + u"를 삭제합니다.\r\n삭제할까요?"_s;
-    case Command::Sale:
-        return u"상품 판매 자료 "_s + period + u"를 삭제합니다.\r\n삭제할까요?"_s;
-    case Command::CustomerSale:
-        return u"고객의 매출금액 \"0\"으로 초기화합니다.\r\r초기화 할까요?"_s;
-    }
-    return {};
+    const Def def = defOf(command);
+    // A question without a period has no placeholders, and arg would warn about that.
+    if (def.rows == Rows::All)
+        return def.question;
+    // Both dates go in with one call, so a "%2" typed as the start is shown as typed.
+    return def.question.arg(start, end);
 }
 
 Dialogs::Kind confirmationKind(Command command)
 {
     // Only the full reset is asked as a question; the period clean-ups come as warnings.
-    return command == Command::CustomerSale ? Dialogs::Kind::Question : Dialogs::Kind::Warning;
+    return hasPeriod(command) ? Dialogs::Kind::Warning : Dialogs::Kind::Question;
 }
 
 int run(TDm& dm, Command command, const QString& start, const QString& end)
@@ -85,7 +104,7 @@
     // QrTotal is shared, so it is closed before its statement is replaced.
     q.close();
     q.setSql(def.statement);
-    if (hasPeriod(command)) {
+    if (def.rows == Rows::InPeriod) {
         // An empty box compares as empty text (from the first row on, or up to none), never as NULL.
         q.setParam(u"sDate"_s, start.isNull() ? u""_s : start);
         q.setParam(u"eDate"_s, end.isNull() ? u""_s : end);
@@ -96,10 +115,9 @@
         // The audit record is written inside the same transaction, so a throw from either call
         // leaves commit unreached.
         touched = q.execSql();
-        const bool deletes =
-            command == Command::Visit || command == Command::Ticket || command == Command::Sale;
-        AuditTrail::record(dm.Database, deletes ? AuditTrail::Deleted : AuditTrail::Changed, def.table,
-                           hasPeriod(command) ? start + u" ~ "_s + end : QString(), u"%1건"_s.arg(touched));
+        const QString action = def.effect == Effect::Delete ? AuditTrail::Deleted : AuditTrail::Changed;
+        const QString period = def.rows == Rows::InPeriod ? start + u" ~ "_s + end : QString();
+        AuditTrail::record(dm.Database, action, def.table, period, u"%1건"_s.arg(touched));
         tx.commit();
     }
     // The table is refreshed only after the transaction's scope has closed; a table name with no
@@ -111,7 +129,7 @@
 
 QString doneText(Command command, int touched)
 {
-    const bool deletes = command == Command::Visit || command == Command::Ticket || command == Command::Sale;
+    const bool deletes = defOf(command).effect == Effect::Delete;
     // For example, 12 Visit rows give "12건을 삭제하였습니다.", while Registry and CustomerSale end in
     // "초기화하였습니다.".
     return u"%1건을 "_s.arg(touched) + (deletes ? u"삭제하였습니다."_s : u"초기화하였습니다."_s);
